The settings dialog's table repeats shared numbers by hand. Each of the three check-box options on the Screen page spells out the same left edge and box size, and its label's offset from the box. The two thumbnails with their check boxes, the Ok, Cancel and Test buttons, and the tab rows repeat their common values in the same way. Moving such a group means changing several rows in step, and a missed one leaves the dialog crooked. Please state each group's common values once. Every control must keep its current place, text, flags and order.

The table gives each control a full row of id, name, kind, parent, rectangle, text and flags. That suits controls that stand alone. Several rows, however, belong to groups whose members are meant to line up, and there the alignment exists only because the same literals are typed again in each row. Nothing in the code says that the numbers belong together.

The options on the Screen page show this most clearly. chkStretchImagesToFit, chkRandomImagePosition and chkShowFlag all sit at left 144 with a size of 17 by 33, at tops 0, 40 and 88. Their labels Label6, Label9 and Label11 all start at left 160, at tops 8, 48 and 96. So each label lies exactly 8 below the top of its box, but a reader has to subtract the numbers to find that out.

The same pattern appears elsewhere. imgPreview1 and imgPreview2 share top 104 and size 153 by 115, and their check boxes share top 248 and height 17 at the same left edges, 56 and 224. OKButton, cancelbutton and testbutton share top 328 and size 75 by 33. The six page rows all repeat K::kPage, C::PageControl1 and kWholePage, and differ only in id, name and caption.

The cost comes with the next change of layout. Moving chkShowFlag down by 4 today means changing 88 to 92 in one row and 96 to 100 in the next. If the second change is forgotten, the program still compiles and the label no longer sits beside its box. Making the three dialog buttons taller takes three matching changes for the same reason.

I want small constexpr functions in the anonymous namespace that each return a complete ControlLayout. Page makes a tab, OptionBox and OptionLabel make the two halves of an option, PreviewPicture and PreviewBox make the two halves of a thumbnail, and DialogButton makes a button under the page control. Each function holds the values its group shares and takes the ones that vary as parameters.

Named constants for the shared numbers would be the lighter alternative. They would remove the repeated literals, but every row would still have to combine them correctly, and the distance of 8 between a box and its label would still be applied by hand in three rows. A function that receives the option's top and adds the 8 itself expresses the relation, not only the numbers.

A single function that returns both halves of an option at once is also tempting. The table is a std::array deduced from a flat list of ControlLayout values, though, so a pair could not be placed in it without a separate step that flattens the list. The order of the rows also matters, because the dialog is built from it. With one function call per row, the table still reads from top to bottom in creation order.

OptionBox and OptionLabel therefore take the same top, namely the check box's. For the flag option, the present rows are At(144, 88, 17, 33) and At(160, 96, 265, 41), which give the edges {144, 88, 161, 121} and {160, 96, 425, 137}. In the new form both calls pass 88. OptionBox yields {144, 88, 161, 121}, and OptionLabel computes 88 + 8 = 96 and yields {160, 96, 425, 137}. The rectangles are identical.

Not everything within a group is common, and I must not level out real differences. Label6 is 273 by 33, while Label9 is 265 by 49 and Label11 is 265 by 41, so width and height remain parameters of OptionLabel. Likewise chkboxImagePreview1 is 153 wide and chkboxImagePreview2 is 149, so PreviewBox takes a width. The 149 may well be an accident, but changing it would alter the dialog, and that is not the purpose here.

The flags need the same care. Option labels always wrap, so kWraps goes inside OptionLabel, and both preview check boxes start checked, so kStartsChecked goes inside PreviewBox. Among the buttons, OKButton has kDefaultButton, cancelbutton has kCancelButton and testbutton has none. DialogButton therefore ends with a flags parameter that defaults to 0, like the member itself. For cancelbutton, the call with left 185 gives {185, 328, 260, 361}, the text "&Cancel" and kCancelButton, as the braced row does now.

lblLowResWarning, which follows the options, stays a plain row. It wraps too, but it starts at left 144 and has no check box beside it, so treating it as an option would claim a relation that does not exist. The helpers are for groups that should move together, not for every pair of rows with a value in common.

The language side is straightforward. ControlLayout is an aggregate with default member initializers, so a constexpr function can return a braced list and leave the trailing members at their defaults. Every element of the array is still a ControlLayout, so its size and element type are deduced as before and the table remains a constant. The functions have internal linkage, so no header changes, and SetupLayout and LayoutOf hand out the same kind of rows to the Qt and Win32 frontends.

Two comments have to follow. The remark that an empty rectangle is enough for a page moves to Page, because kWholePage has no use left once the six page rows call it. The comment above the table says that flags, item height and picture name come after the text, which now holds only for rows written in braces, so it should say so. I also want a short comment that tells a maintainer to edit the helper to move a whole group, and to write out a braced row for a control that should leave its group.

No caller should notice any of this, so the tests that walk SetupLayout ought to pass unchanged. A useful check would compare the full rows of chkShowFlag, Label11, chkboxImagePreview2 and cancelbutton with the values above. Those four cover the offset of 8, the narrower box and the optional flags. Comparing the sequence of ids as well would guard the creation order and the order of the tabs.

@@ -25,38 +25,66 @@
   return {left, top, left + width, top + height};
 }
 
-// An empty rectangle is enough, because CreateControls hands a page to the tab widget and does not
-// apply its place.
-constexpr platform::Rect kWholePage{};  // pages fill the page control
+// The helpers below make the rows of controls that belong together, and hold what such rows have
+// in common. Moving a whole group means editing its helper. A control that should leave its group
+// gets a row written in braces instead.
+
+// One tab of the page control. The empty rectangle is enough, because CreateControls hands a page
+// to the tab widget and does not apply its place.
+constexpr ControlLayout Page(SetupControl id, std::string_view name, std::string_view caption) {
+  return {id, name, K::kPage, C::PageControl1, platform::Rect{}, caption};
+}
+
+// An option of the Screen page is a check box without a caption and, to its right, a label that
+// wraps. Both helpers take the top of the check box; the label starts 8 below it.
+constexpr ControlLayout OptionBox(SetupControl id, std::string_view name, int top) {
+  return {id, name, K::kCheckBox, C::TabScreen, At(144, top, 17, 33), ""};
+}
+
+constexpr ControlLayout OptionLabel(SetupControl id, std::string_view name, int top, int width,
+                                    int height, std::string_view text) {
+  return {id, name, K::kLabel, C::TabScreen, At(160, top + 8, width, height), text, kWraps};
+}
+
+// The thumbnails of the Pictures page stand side by side, each with its check box below it at the
+// same left edge. The two check boxes differ in width.
+constexpr ControlLayout PreviewPicture(SetupControl id, std::string_view name, int left) {
+  return {id, name, K::kPicture, C::TabPictures, At(left, 104, 153, 115), ""};
+}
+
+constexpr ControlLayout PreviewBox(SetupControl id, std::string_view name, int left, int width,
+                                   std::string_view text) {
+  return {id, name, K::kPictureBox, C::TabPictures, At(left, 248, width, 17), text, kStartsChecked};
+}
+
+// The buttons under the page control share one line and one size.
+constexpr ControlLayout DialogButton(SetupControl id, std::string_view name, int left,
+                                     std::string_view text, std::uint16_t flags = 0) {
+  return {id, name, K::kButton, C::Setup, At(left, 328, 75, 33), text, flags};
+}
 
 // A parent's row must come before its children's, and DriveComboBox1 before DirectoryListBox1,
 // which is linked to it on creation. Page rows set the order of the tabs, and the rows of
-// focusable controls set the order of the Tab key. After the text come the flags, the item height
-// for the two lists and the stored picture's name; those left out take their defaults. The array's
-// size is deduced, so a new row needs no count changed. On the Pictures page the folder controls
-// fit between the texts, ending at 32 + 15 = 47, and the thumbnails, starting at 104: the box
-// takes 52 to 69, the field 74 to 95.
+// focusable controls set the order of the Tab key. In a row written in braces, the flags, the item
+// height for the two lists and the stored picture's name come after the text; those left out take
+// their defaults. The array's size is deduced, so a new row needs no count changed. On the Pictures
+// page the folder controls fit between the texts, ending at 32 + 15 = 47, and the thumbnails,
+// starting at 104: the box takes 52 to 69, the field 74 to 95.
 constexpr std::array kLayout{
     ControlLayout{C::PageControl1, "PageControl1", K::kPageControl, C::Setup, At(0, 0, 441, 321),
                   ""},
 
-    ControlLayout{C::TabScreen, "TabScreen", K::kPage, C::PageControl1, kWholePage, "Screen"},
+    Page(C::TabScreen, "TabScreen", "Screen"),
     ControlLayout{C::Panel1, "Panel1", K::kPanel, C::TabScreen, At(8, 8, 108, 108), ""},
     ControlLayout{C::imgMonitor, "imgMonitor", K::kPicture, C::Panel1, At(1, 1, 105, 105), ""},
     ControlLayout{C::Label1, "Label1", K::kLabel, C::TabScreen, At(16, 120, 113, 25),
                   "Preview Window"},
-    ControlLayout{C::chkStretchImagesToFit, "chkStretchImagesToFit", K::kCheckBox, C::TabScreen,
-                  At(144, 0, 17, 33), ""},
-    ControlLayout{C::Label6, "Label6", K::kLabel, C::TabScreen, At(160, 8, 273, 33),
-                  "Scale the images so they fill the screen", kWraps},
-    ControlLayout{C::chkRandomImagePosition, "chkRandomImagePosition", K::kCheckBox, C::TabScreen,
-                  At(144, 40, 17, 33), ""},
-    ControlLayout{C::Label9, "Label9", K::kLabel, C::TabScreen, At(160, 48, 265, 49),
-                  "Place images in random positions", kWraps},
-    ControlLayout{C::chkShowFlag, "chkShowFlag", K::kCheckBox, C::TabScreen, At(144, 88, 17, 33),
-                  ""},
-    ControlLayout{C::Label11, "Label11", K::kLabel, C::TabScreen, At(160, 96, 265, 41),
-                  "Show the U.S.A. flag ", kWraps},
+    OptionBox(C::chkStretchImagesToFit, "chkStretchImagesToFit", 0),
+    OptionLabel(C::Label6, "Label6", 0, 273, 33, "Scale the images so they fill the screen"),
+    OptionBox(C::chkRandomImagePosition, "chkRandomImagePosition", 40),
+    OptionLabel(C::Label9, "Label9", 40, 265, 49, "Place images in random positions"),
+    OptionBox(C::chkShowFlag, "chkShowFlag", 88),
+    OptionLabel(C::Label11, "Label11", 88, 265, 41, "Show the U.S.A. flag "),
     ControlLayout{C::lblLowResWarning, "lblLowResWarning", K::kLabel, C::TabScreen,
                   At(144, 136, 281, 73), "", kWraps},
     ControlLayout{C::Label7, "Label7", K::kLabel, C::TabScreen, At(8, 224, 416, 57),
@@ -64,8 +92,7 @@
                   "preview window to see how your options will change the screensaver's display.",
                   kWraps},
 
-    ControlLayout{C::TabTransitions, "TabTransitions", K::kPage, C::PageControl1, kWholePage,
-                  "Transitions"},
+    Page(C::TabTransitions, "TabTransitions", "Transitions"),
     ControlLayout{C::Label12, "Label12", K::kLabel, C::TabTransitions, At(8, 8, 409, 25),
                   "Transition Effects (Check to Enable)"},
     ControlLayout{C::chklistTransEffects, "chklistTransEffects", K::kCheckList, C::TabTransitions,
@@ -75,7 +102,7 @@
     ControlLayout{C::Label10, "Label10", K::kLabel, C::TabTransitions, At(88, 256, 329, 25),
                   "Seconds to wait between frames (2-60)"},
 
-    ControlLayout{C::TabMusic, "TabMusic", K::kPage, C::PageControl1, kWholePage, "Music"},
+    Page(C::TabMusic, "TabMusic", "Music"),
     ControlLayout{C::chkPlayMusic, "chkPlayMusic", K::kCheckBox, C::TabMusic, At(8, 16, 169, 17),
                   "Check here to play music."},
     ControlLayout{C::Label3, "Label3", K::kLabel, C::TabMusic, At(32, 40, 384, 45),
@@ -88,7 +115,7 @@
     ControlLayout{C::DirectoryListBox1, "DirectoryListBox1", K::kFolderList, C::TabMusic,
                   At(32, 136, 385, 145), "", 0, 16},
 
-    ControlLayout{C::TabAbout, "TabAbout", K::kPage, C::PageControl1, kWholePage, "About"},
+    Page(C::TabAbout, "TabAbout", "About"),
     ControlLayout{C::Image1, "Image1", K::kPicture, C::TabAbout, At(8, 16, 32, 32), "", 0, 0,
                   "ABOUTICON"},
     ControlLayout{C::label22, "label22", K::kLabel, C::TabAbout, At(48, 16, 377, 73), "", kWraps},
@@ -98,7 +125,7 @@
                   "Click here for the screensaver's webpage (Requires Net Connection)",
                   kWraps | kCentred},
 
-    ControlLayout{C::TabServices, "TabServices", K::kPage, C::PageControl1, kWholePage, "Services"},
+    Page(C::TabServices, "TabServices", "Services"),
     ControlLayout{C::Image2, "Image2", K::kPicture, C::TabServices, At(8, 8, 65, 65), "", 0, 0,
                   "SERVICE1"},
     ControlLayout{C::Label15, "Label15", K::kLabel, C::TabServices, At(88, 8, 337, 57),
@@ -122,19 +149,15 @@
                   kWraps},
     ControlLayout{C::Label20, "Label20", K::kLink, C::TabServices, At(88, 272, 329, 15), ""},
 
-    ControlLayout{C::TabPictures, "TabPictures", K::kPage, C::PageControl1, kWholePage, "Pictures"},
+    Page(C::TabPictures, "TabPictures", "Pictures"),
     ControlLayout{C::Label26, "Label26", K::kLabel, C::TabPictures, At(8, 16, 409, 15),
                   "Check the pictures that you would like to display.", kCentred},
     ControlLayout{C::lblScreensaverContains, "lblScreensaverContains", K::kLabel, C::TabPictures,
                   At(8, 32, 409, 15), "", kCentred},
-    ControlLayout{C::imgPreview1, "imgPreview1", K::kPicture, C::TabPictures, At(56, 104, 153, 115),
-                  ""},
-    ControlLayout{C::imgPreview2, "imgPreview2", K::kPicture, C::TabPictures,
-                  At(224, 104, 153, 115), ""},
-    ControlLayout{C::chkboxImagePreview1, "chkboxImagePreview1", K::kPictureBox, C::TabPictures,
-                  At(56, 248, 153, 17), "Picture 1", kStartsChecked},
-    ControlLayout{C::chkboxImagePreview2, "chkboxImagePreview2", K::kPictureBox, C::TabPictures,
-                  At(224, 248, 149, 17), "Picture 2", kStartsChecked},
+    PreviewPicture(C::imgPreview1, "imgPreview1", 56),
+    PreviewPicture(C::imgPreview2, "imgPreview2", 224),
+    PreviewBox(C::chkboxImagePreview1, "chkboxImagePreview1", 56, 153, "Picture 1"),
+    PreviewBox(C::chkboxImagePreview2, "chkboxImagePreview2", 224, 149, "Picture 2"),
     ControlLayout{C::btnPreviousPicture, "btnPreviousPicture", K::kButton, C::TabPictures,
                   At(8, 152, 33, 25), "<--", kStartsDisabled},
     ControlLayout{C::btnNextPicture, "btnNextPicture", K::kButton, C::TabPictures,
@@ -148,11 +171,9 @@
     ControlLayout{C::btnBrowsePictureFolder, "btnBrowsePictureFolder", K::kButton, C::TabPictures,
                   At(344, 73, 73, 23), "Browse...", kStartsDisabled},
 
-    ControlLayout{C::OKButton, "OKButton", K::kButton, C::Setup, At(24, 328, 75, 33), "&Ok",
-                  kDefaultButton},
-    ControlLayout{C::cancelbutton, "cancelbutton", K::kButton, C::Setup, At(185, 328, 75, 33),
-                  "&Cancel", kCancelButton},
-    ControlLayout{C::testbutton, "testbutton", K::kButton, C::Setup, At(346, 328, 75, 33), "&Test"},
+    DialogButton(C::OKButton, "OKButton", 24, "&Ok", kDefaultButton),
+    DialogButton(C::cancelbutton, "cancelbutton", 185, "&Cancel", kCancelButton),
+    DialogButton(C::testbutton, "testbutton", 346, "&Test"),
 };
 
 }  // namespace
